The batch scenario tests check the rewards of ordinary steps, but not what happens when a console restarts. The stepper promises a reward of 0 after a reset, a restore or a clone. If that broke, the jump in RAM caused by the restart would reach a learner as a real reward, and no case here would notice. Please cover a freshly built batch, a reset in the middle of a step, and a restore followed by a clone. Check values, rewards and end-of-episode flags, that the other consoles keep their own results, and that the following step counts from the restarted value.

The opening comment names two things these tests cover: a console's reward counts a write to its own RAM, and a refused start state says why. Restarts are missing from that list. The stepper's header documents rewards as those of the last step, and as 0 after a reset, restore or clone. That is a separate promise, and it needs its own cases.

The gap matters because of how the scenario in scored_options is built. Its one reward term takes the change of the byte at $0400, with a reward weight of 1.0 and a penalty weight of 1.0. A restart changes that byte abruptly. If a restart were scored like a step, the size of the jump would become the reward, and a learner would be paid or punished for something its action did not cause.

Take a console whose variable is 5 after one step and which is then reset. The start state holds 0 there, so a stepper that wrongly scored the reset would report -5, and the present checks would have nothing to say about it. The new reset case writes 5 and steps, then writes 7 and steps again with consoles 1 and 3 flagged for reset. Those two must show value 0, reward 0.0 and no end of episode. Consoles 0 and 2 must show 7, 2.0 and a finished episode, because the done term fires at 7. Having both kinds in one call also shows that the reset flags act per console.

A reward of 0 on the restart itself is only half of the contract. The baseline for the next change must move as well, otherwise the jump is merely paid one step late. So the reset case steps once more with 3 written everywhere. The reset consoles must earn 3.0, counted from 0, and the others must earn -4.0, counted from 7. The negative figure also goes through the penalty weight, which a purely rising variable never uses.

Restore and clone fit in one case. I take a snapshot of console 0 while its variable is 5, step the batch to 7, restore console 0 and clone it onto console 1. Both must then show value 5, reward 0.0 and no end of episode. A wrongly scored restore would give -2.0 and a stale reward would stay at 2.0, so the check catches either mistake. Consoles 2 and 3 must still hold 7, 2.0 and their end flag. One more step with 7 written must give the first pair 2.0 and the second pair 0.0. I assert the restore verdict first, because the later numbers mean nothing if the snapshot was refused.

The fresh batch belongs in the existing scoring test, right after construction. Before any step, every console should report value 0, reward 0.0 and no end of episode. The rest of that test relies on this starting point without stating it. With the explicit check, a demo cartridge that left something else at $0400 would fail there, rather than as a puzzling first reward.

Both new cases write one value to all four consoles and then step, so I put that into a small helper with an optional pointer to reset flags. I considered moving the existing loop onto it too, but that loop gives each console a different value on purpose, which is what proves that the consoles are scored apart. A helper that took a list of values would serve both, yet it would make the new cases harder to read for little gain.

I do not call reset directly, because flagging consoles inside a step is the more demanding route: stepped and reset consoles share one call. I also leave out the end flag of a clone taken from a console that stands at 7, since the documented promise about restarts concerns the reward. The opening comment has to mention restarts so that it still describes the file. The stepper itself needs no change, as these cases only record what its header already states.

@@ -1,5 +1,6 @@
 // The batch stepper evaluates a scenario on its worker threads: each console's reward
-// counts a write to its own RAM, and a start state the consoles refuse says why.
+// counts a write to its own RAM, a restart (reset, restore or clone) is not rewarded, and
+// a start state the consoles refuse says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,22 @@
     return options;
 }
 
+// Writes `value` to the scored variable of all four consoles, then steps the batch once.
+void step_with(NES::BatchStepper& batch, uint8_t value, uint8_t const* reset = nullptr) {
+    std::vector<uint8_t> const actions(4, 0);
+    for (size_t i = 0; i < 4; ++i) batch.write_ram(i, 0x400, &value, 1);
+    batch.step(actions.data(), 1, reset);
+}
+
 TEST(BatchScenario, EachConsoleIsScoredOnItsOwnRam) {
     test::TempHome home;
     NES::BatchStepper batch("demo.nes", demo_image(), scored_options());
     std::vector<uint8_t> const actions(4, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.values()[i], 0);
+        EXPECT_EQ(batch.rewards()[i], 0.0);
+        EXPECT_EQ(batch.done()[i], 0);
+    }
     for (int step = 1; step <= 3; ++step) {
         for (size_t i = 0; i < 4; ++i) {
             uint8_t const value = uint8_t(step * (i + 1) + 1);
@@ -52,6 +65,39 @@
     EXPECT_THROW(batch.write_ram(4, 0, &byte, 1), std::out_of_range);
 }
 
+TEST(BatchScenario, AResetIsNotRewarded) {
+    test::TempHome home;
+    NES::BatchStepper batch("demo.nes", demo_image(), scored_options());
+    std::vector<uint8_t> const reset = {0, 1, 0, 1};
+    step_with(batch, 5);
+    step_with(batch, 7, reset.data());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.values()[i], reset[i] ? 0 : 7);
+        EXPECT_EQ(batch.rewards()[i], reset[i] ? 0.0 : 2.0);
+        EXPECT_EQ(batch.done()[i], reset[i] == 0);
+    }
+    step_with(batch, 3); // counted from the start state's 0, or from 7
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(batch.rewards()[i], reset[i] ? 3.0 : -4.0);
+}
+
+TEST(BatchScenario, ARestoreOrCloneIsNotRewarded) {
+    test::TempHome home;
+    NES::BatchStepper batch("demo.nes", demo_image(), scored_options());
+    step_with(batch, 5);
+    std::vector<unsigned char> const saved = batch.snapshot(0);
+    step_with(batch, 7);
+    ASSERT_EQ(batch.restore(0, saved.data(), saved.size(), -1),
+              NESUnit::SnapshotVerdict::restored);
+    batch.clone(0, {1});
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.values()[i], i < 2 ? 5 : 7);
+        EXPECT_EQ(batch.rewards()[i], i < 2 ? 0.0 : 2.0);
+        EXPECT_EQ(batch.done()[i], i >= 2);
+    }
+    step_with(batch, 7); // counted from the snapshot's 5, or from 7
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(batch.rewards()[i], i < 2 ? 2.0 : 0.0);
+}
+
 TEST(BatchScenario, ARefusedStartStateSaysWhy) {
     test::TempHome home;
     NES::BatchOptions options = scored_options();
